When an end-to-end test goes wrong at the hook routes, the hooks say almost nothing. A malformed number in the query of `/__answer` fails without naming the parameter, and a misspelled parameter is ignored silently. A wait cut short in `/__slow`, a body that `/__echo` cannot read and answers that cannot be written leave no trace from the hooks either.

Make these cases diagnosable. The conversion error should name the parameter and its text while keeping its exception type, and the others should each leave a line on stderr. Answers sent to clients must stay as they are.

These handlers exist so that end-to-end tests can provoke particular server behaviour, so when a test fails, the first question is whether the hook did what the test asked. Today the code rarely helps with that. `answerHandler` passes query text straight to `std::stoul` and `std::stoi`, `slowHandler` drops the result of its wait, and both `slowHandler` and `echoHandler` drop the error that `w.write` returns. Only the loop in `answerHandler` looks at that error, and it simply breaks.

The conversion failure is the most confusing case. For `size=abc&pieces=3`, `std::stoul` throws `std::invalid_argument`, whose text under libstdc++ is just "stoul". Both `size` and `pieces` go through `std::stoul`, so that text does not even tell which of the two was wrong. With the new code the same query still throws `std::invalid_argument`, but the text becomes "test hook /__answer: size=abc is not a number". Similarly, `status=99999999999` does not fit an `int`, so it still throws `std::out_of_range`, now with "test hook /__answer: status=99999999999 is out of range".

I keep the exception types because the router lets a handler's exceptions pass through, and whatever catches them probably turns them into a failure answer and a log entry. Answering 400 from the hook would be friendlier to a person, but it would change what a malformed request gets today. Catching the two types that the conversions throw and throwing the same type again with a better text improves the diagnosis without touching that. I also leave the accepted input alone: `std::stoul` reads `12abc` as 12, and it still does, because I only act when the conversion itself fails.

The reading of numbers goes into one small template, `numberValue`, which takes the parameter name and the fallback. It chooses `std::stoi` when an `int` is asked for and `std::stoul` otherwise, so `status` keeps its signed conversion and the other two keep theirs. The fallbacks remain 0 for `size`, 1 for `pieces` and 200 for `status`, and the `std::max` around `pieces` stays. I also leave the conversion of `status` after the header fields are set, so the handler's order of work does not change.

A misspelled parameter is worse than a malformed one, because nothing fails at all. With `size=10&peices=3`, `q.count("pieces")` is 0, so `pieces` is 1 and the body goes out in a single write of 10 bytes, while the test's author believes that three writes happened. The new code sends the same answer, but it also writes `test hook /__answer: ignored parameter "peices"` to stderr. I do not make this an error, since a request that carries an extra parameter gets a normal answer today and should keep getting it.

For everything that is not an exception, I need somewhere to put the text. The response is the wrong place: tests compare it, and a failed write means that the client is gone. Standard error suits routes that only the test build registers, and it needs no new dependency. Requests can overlap, so `report` builds the whole line first and hands it to a single `std::fputs` call, which keeps two handlers from mixing fragments of their lines. The route is part of every line, because several hooks share the stream.

In `slowHandler`, `as_tuple` already delivers the timer's error as a value, so I only have to bind it. A cancelled wait gets a line with the error's message, and the handler then goes on to the write as before. That matters because an answer that arrives before the second has passed otherwise looks like a timing fault in the server. If the write itself returns an error, `reportLost` adds its own line, and for a successful write it stays silent.

`echoHandler` does tell the client "body error: ..." with status 500, but a broken connection can be the very reason why the body could not be read, and then that answer reaches nobody. I therefore report the read error before answering, and I pass the results of both writes to `reportLost`. The status and the text sent to the client stay identical.

In the loop of `answerHandler`, the position is useful as well as the error. If `size` is 10 and `pieces` is 3, the step is 4, and a failure of the second write is reported as "write failed at byte 4 of 10" followed by the message. Here 4 is the offset of the piece that was refused. It does not count bytes that the client received, because the server holds back the first bytes of a body, so I word the line as a failure position and claim nothing about delivery.

A test should pin down the two exception types together with their new texts, including an empty value such as `size=`, which gives "size= is not a number". It should also check that a misspelled parameter leaves the answer unchanged and produces one stderr line, and that a query made only of known, well-formed parameters produces none. A fake `ResponseWriter` whose second write fails would cover the position in the loop's message.

@@ -12,13 +12,28 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace orvane {
 namespace {
+
+// One line on stderr for what the answer does not show. Built whole and written by a single call,
+// so that the lines of overlapping requests do not mix.
+void report(const std::string& route, const std::string& text) {
+  const std::string line = "test hook " + route + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the result of a write when it is an error.
+void reportLost(const std::string& route, const boost::system::error_code& ec) {
+  if (ec) report(route, "answer not written: " + ec.message());
+}
 
 // Kept out of line so that the trace of the failure shows a frame of its own.
 [[gnu::noinline]] void failOnPurpose() {
@@ -37,9 +52,10 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::seconds(1));
   // as_tuple delivers the wait's error as a result instead of throwing, so a cancelled timer still
   // leads on to the write.
-  co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto [waitError] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (waitError) report("/__slow", "wait cut short: " + waitError.message());
   w.header().set("Content-Type", "text/plain; charset=utf-8");
-  co_await w.write("slow answer\n");
+  reportLost("/__slow", co_await w.write("slow answer\n"));
 }
 
 boost::asio::awaitable<void> echoHandler(ResponseWriter& w, Request& r) {
@@ -48,8 +64,9 @@
   boost::system::error_code ec = co_await readWholeBody(r, body, 16 << 20, lease);
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   if (ec) {
+    report("/__echo", "body not read: " + ec.message());
     w.writeHeader(500);
-    co_await w.write("body error: " + ec.message() + "\n");
+    reportLost("/__echo", co_await w.write("body error: " + ec.message() + "\n"));
     co_return;
   }
   std::string out = "method " + r.method + "\ntarget " + r.target + "\npath " + r.path + "\n";
@@ -60,7 +77,7 @@
     for (const std::string& value : values) out += "field " + name + ": " + value + "\n";
   }
   out += "body " + std::to_string(body.size()) + "\n" + body;
-  co_await w.write(out);
+  reportLost("/__echo", co_await w.write(out));
 }
 
 // Values stay undecoded, the last duplicate wins, and a name without '=' maps to empty text:
@@ -78,21 +95,57 @@
   return out;
 }
 
+// The number given for `name`, or `fallback` when the query lacks it. The standard conversions do
+// not say which text they refused, so their exceptions are thrown again, with the same type, naming
+// the parameter and its text.
+template <typename Number>
+Number numberValue(const std::map<std::string, std::string>& q, const std::string& name,
+                   Number fallback) {
+  auto it = q.find(name);
+  if (it == q.end()) return fallback;
+  const std::string given = "test hook /__answer: " + name + "=" + it->second;
+  try {
+    if constexpr (std::is_same_v<Number, int>) {
+      return std::stoi(it->second);
+    } else {
+      return std::stoul(it->second);
+    }
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(given + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(given + " is out of range");
+  }
+}
+
+// What answerHandler reads from its query; any other name is reported, as it is likely misspelled.
+constexpr std::string_view kAnswerParameters[] = {"status", "size", "pieces",
+                                                  "length", "type", "close"};
+
 boost::asio::awaitable<void> answerHandler(ResponseWriter& w, Request& r) {
   auto q = queryValues(r.query);
-  std::size_t size = q.count("size") ? std::stoul(q["size"]) : 0;
-  std::size_t pieces = q.count("pieces") ? std::max<std::size_t>(1, std::stoul(q["pieces"])) : 1;
+  for (const auto& item : q) {
+    if (std::count(std::begin(kAnswerParameters), std::end(kAnswerParameters), item.first) == 0) {
+      report("/__answer", "ignored parameter \"" + item.first + "\"");
+    }
+  }
+  std::size_t size = numberValue<std::size_t>(q, "size", 0);
+  std::size_t pieces = std::max<std::size_t>(1, numberValue<std::size_t>(q, "pieces", 1));
   if (q.count("length")) w.header().set("Content-Length", q["length"]);
   if (q.count("type")) w.header().set("Content-Type", q["type"]);
   if (q.count("close")) w.header().set("Connection", "close");
-  w.writeHeader(q.count("status") ? std::stoi(q["status"]) : 200);
+  w.writeHeader(numberValue<int>(q, "status", 200));
   std::string body(size, ' ');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   // Rounds up so that at most `pieces` writes occur: size 10 in 3 pieces gives step 4 and writes
   // of 4, 4 and 2 bytes. Size 0 gives step 0, but the loop is then never entered.
   std::size_t step = (size + pieces - 1) / pieces;
   for (std::size_t at = 0; at < size; at += step) {
-    if (co_await w.write(std::string_view(body).substr(at, step))) break;
+    boost::system::error_code ec = co_await w.write(std::string_view(body).substr(at, step));
+    if (ec) {
+      report("/__answer", "write failed at byte " + std::to_string(at) + " of " +
+                              std::to_string(size) + ": " + ec.message());
+      break;
+    }
   }
 }
 
